Firmware download copes badly with sizes at the edges. With a configured chunk size of zero, the upload never recognises the end of the file. An image of zero bytes is still taken into DLL mode. A data file that is empty or fails on its first read is noticed only after the printer has been told that image data follows. Sizes above the int range are shown as negative numbers.

A zero chunk size should still upload normally, empty images and data files should fail before image data is announced to the printer, and sizes should print correctly.

The upload has a few size assumptions that hold for an ordinary image and an ordinary configuration but fail at the edges. I want to fix them together, because they all concern how many bytes the download thinks it has. The worst one sits in `chunk_length`, which casts the configured chunk to `std::size_t` and takes the smaller of that and `kMaxChunkSize`, without asking whether the configured number is usable at all.

Take a configured chunk of 0 and a regular file of 1000 bytes. `chunk_length` starts with 0, and the minimum of 0 and 1001 is still 0, so the chunk vector is empty. Each pass of the loop in `send_image_data` then asks for 0 bytes, gets `filled` equal to 0 and makes an empty write. The loop ends only when `filled < chunk.size()`, and 0 < 0 is false. If the channel accepts empty writes, which the comment about files that are a multiple of the chunk suggests, the loop goes on until the run is interrupted.

A negative value behaves differently, but only by luck. The cast wraps it to a huge unsigned number, and the minimum brings that back to `kMaxChunkSize`. So -1 already means "use the largest chunk". I treat zero the same way and make the rule explicit: the length starts as `kMaxChunkSize`, and the configured value is used only when it is greater than zero. For the 1000-byte file this gives a chunk of 1001, the first read returns 1000 bytes, and the loop ends after one write.

I considered failing the upload when the chunk size is zero or less. That would turn a negative setting that works today into an error, and it would stop a firmware update over a tuning value that has an obvious safe replacement. Falling back to the cap keeps the negative case as it is and repairs the zero case. The comment about a failing `fstat` also has to change, since the length that stands there is no longer necessarily the configured one.

The second weakness is the order of events in `send_image_data`. The data frame goes out first, and only then is the file read for the first time. If that read fails, the function returns the system's error, but the printer has already been told that image bytes follow. Whatever the tool sends next to leave DLL mode is then probably taken as image data rather than as a command.

An empty data file is worse, because it does not fail in the tool at all. Say the printer was told 5000 bytes and the file has since been truncated to nothing. The chunk is 1 byte, the read returns 0, an empty write goes out, 0 < 1 ends the loop, and the function waits for an acknowledgement of an image that was never sent. What happens next depends entirely on the printer.

I therefore read the first chunk before sending the frame. A read error or an empty file is then found while the printer should still be listening for commands, so the abort has a fair chance of being understood. The buffer is already allocated ahead of the frame for the same kind of reason, with `ENOMEM` returned before the frame goes out, so this extends an idea the function already follows. The interruption check and the read move into a small lambda, because they now run in two places: once before the frame and once at the end of each full chunk.

For the empty file I return `platform::os_failure(ENODATA)` instead of inventing a text. The commands are meant to carry no text of their own except the system's message when image data cannot be read, and an empty file fits that exception. On Linux the message is "No data available", which `download` probably announces just as it does for other read errors. `ENODATA` comes from `<cerrno>`, as `ENOMEM` does, so no new include is needed.

I keep the trailing empty write for a file whose length is a multiple of the chunk. With a chunk of 4096 and more than 8192 bytes reported when the chunk was chosen, but exactly 8192 read, there are still two full writes and then an empty one. I could drop it, but it is harmless as far as these lines show, and removing it would alter the sequence of writes and the progress output for no benefit here. Only the first chunk must hold at least one byte.

In `download` itself, a size of 0 can be refused before anything reaches the printer. At present the function announces "Enter DLL Mode" and enters the mode whatever `size` is. The new check fails with "The image file is empty" first, so there is no mode to leave afterwards. This check does not replace the one in `send_image_data`: `size` is the number the caller passes in, while the file is what is actually read, and the two can disagree.

The last part is the display. The caller in the image update casts its image size to `std::uint32_t`, yet `download` casts it on to `int` for "File size : %d". A size of 3000000000 shows as -1294967296. With `std::to_string(size)` it shows as 3000000000, and an ordinary 1000 is still "File size : 1000". The progress line has the same cast on `total`, which is already a `long long`, so it can be printed as one directly with `%lld`.

Tests should pin down that chunk sizes of 0 and -1 both send a 1000-byte file completely and reach the acknowledgement. They should also check that an empty data file with a non-zero size fails without the data frame being written, and that an unreadable file does the same. A download with size 0 should write nothing to the channel and return "The image file is empty". A file of exactly two chunks is worth keeping as a check that moving the read has not lost or repeated a chunk.

@@ -6,7 +6,9 @@
  * kept in last_reply_code_ for reply_code_text. The step sequences reboot, record_usb_id and
  * download announce each step and turn the textless channel failures into the texts the technician
  * sees through failed(). reboot and record_usb_id leave their mode on every path once it was
- * entered; download leaves it only when a step up to the write-flash command fails.
+ * entered; download leaves it only when a step up to the write-flash command fails. An image of no
+ * bytes is refused before DLL mode is entered, and a data file that is empty or cannot be read is
+ * found before the printer is told that image data follows.
  */
 #include "printer_commands.h"
 
@@ -38,10 +40,13 @@
     // Example: configured 65536 and a regular file of 1000 bytes give 1001, so the first read
     // returns 1000 bytes, which is less than the chunk, and the loop in send_image_data ends after
     // one write.
-    std::size_t length = std::min(static_cast<std::size_t>(configured), kMaxChunkSize);
+    //
+    // A configured length of zero or less is not usable and stands for kMaxChunkSize: with an empty
+    // chunk no read could ever come back short, so the end of the file would never be seen.
+    std::size_t length = kMaxChunkSize;
+    if (configured > 0) length = std::min(static_cast<std::size_t>(configured), kMaxChunkSize);
     platform::FileInfo info;
-    // When fstat fails or the file is not regular, the configured length (capped at kMaxChunkSize)
-    // stands.
+    // When fstat fails or the file is not regular, the length chosen above stands.
     if (data.info(info) == 0 && info.regular)
         length = std::min(length, static_cast<std::size_t>(info.size) + 1);
     return length;
@@ -152,27 +157,40 @@
     } catch (const std::bad_alloc&) {
         return platform::os_failure(ENOMEM);
     }
-    if (Result r = send(frames::image_data(token)); !r.ok()) return r;
-
-    long long total = 0;
-    for (;;) {
+
+    std::size_t filled = 0;
+    auto read_chunk = [&]() -> Result {
         // Checked once per chunk, so an interruption ends the upload within one chunk's write.
         if (interrupted()) return failure();
         // A regular file fills the chunk unless it ends; keep reading until
         // either happens so that every write but the last is a whole chunk.
-        std::size_t filled = 0;
+        filled = 0;
         if (const int err = data.read_up_to(chunk.data(), chunk.size(), filled); err != 0)
             return platform::os_failure(err);
+        return success();
+    };
+
+    // The first chunk is read before the data frame is sent: once the printer expects image bytes,
+    // it could take the command that leaves DLL mode for a part of the image.
+    if (Result r = read_chunk(); !r.ok()) return r;
+    // A file without a single byte is no image, whatever size the printer was told.
+    if (filled == 0) return platform::os_failure(ENODATA);
+    if (Result r = send(frames::image_data(token)); !r.ok()) return r;
+
+    long long total = 0;
+    for (;;) {
         // A file whose length is a multiple of the chunk ends with an empty write.
         if (Result r = channel_.write(chunk.data(), filled); !r.ok()) return r;
         total += static_cast<long long>(filled);
         if (announcer_.verbose()) {
             // Progress is printed on one line with a carriage return; download ends it with a
             // newline.
-            std::printf("# total = %d\r", static_cast<int>(total));
+            std::printf("# total = %lld\r", total);
             std::fflush(stdout);
         }
+        // A chunk that was not filled was the end of the file.
         if (filled < chunk.size()) break;
+        if (Result r = read_chunk(); !r.ok()) return r;
     }
     // The printer acknowledges the whole image once, after the last chunk.
     return read_ack(kDll, token, false);
@@ -336,16 +354,19 @@
 }
 
 // The sequence is DLL mode, image size and header, image data, write flash, then the wait for the
-// restarted printer; old_version is the version read before the update.
+// restarted printer; old_version is the version read before the update. A size of zero is refused
+// before the sequence starts.
 Result PrinterCommands::download(std::uint32_t size, const ImageHeader* header, DataFile& data,
                                  const FirmwareVersion& old_version) {
+    // Nothing has been sent yet, so the printer stays in its normal mode and there is no mode to
+    // leave.
+    if (size == 0) return failed("The image file is empty");
+
     std::uint8_t token = 0;
     announcer_.announce("Enter DLL Mode");
     if (!enter_dll_mode(token).ok())
         return failed("The printer is unable to start the firmware update process");
-    char text[64];
-    std::snprintf(text, sizeof text, "File size : %d", static_cast<int>(size));
-    announcer_.announce(text);
+    announcer_.announce("File size : " + std::to_string(size));
 
     // A step that failed after DLL mode was entered leaves it again and
     // names the printer's reply.
